The drift angle rate test repeats the same three steps for each rate it checks: store the angle in a shared `before`, run one 100 ms frame, then compare the difference. The expected rates get lost in that bookkeeping, and a forgotten refresh of `before` would silently measure two frames. Make each of these checks read as one measurement, with the same frames, expected values and tolerances.

The rate checks in this test all measure how far `m_driftAngle` moves in one 100 ms frame. Each check does it by hand: it copies the angle into `before`, calls `UpdateDriftAngle(100)` and passes the difference to `EXPECT_NEAR`. The sequence occurs three times for `counter` and twice for `car` in the part that covers the free swing. The only things that differ are the car and the expected change, and those are what a reader wants to see.

The single mutable `before` is the weak point. It is declared for `counter` and then reused for `car`, so each measurement relies on the assignment just above it. If someone adds a check and forgets that assignment, the code still compiles, but the difference covers more than one frame or even mixes the angles of two cars. I want the starting angle to live only as long as the measurement it belongs to.

I put a small static function, `Swing`, in the `Drift` fixture next to the function that prepares a drifting car. It takes the car, keeps the starting angle in a local constant, runs one 100 ms frame and returns the change. The assertions stay in the test, so a failure is still reported at the line that states the expected rate, and the "the timer stops at a second" message stays attached to its check. A helper that also asserted would need the expected value and that message passed in, and it would report failures from inside the fixture. I also considered using the return value of `UpdateDriftAngle`, but that is the angle itself, so the starting value would still have to be stored at each check.

The point to be careful about is that `Swing` advances the car, so it must run exactly once per check. `EXPECT_NEAR` evaluates each argument once, so calling it inside the assertion is safe. The order around it matters too: the eight plain frames still run between the first and second `counter` measurements, `m_driftSteerTimer` is still compared with -1000 before the third, and `m_wheelSteerAngle` is still set between the two `car` measurements. With every use of `before` replaced, the variable itself can go.

For example, `counter` starts at -29 degrees and its first frame is expected to add (0.01 * 60 + 10) * 0.1 = 1.06 degrees. Today the test stores -29, steps to about -27.94 and subtracts; `Swing(counter)` does the same arithmetic and returns about 1.06. For `car` with `direction` 1, the free swing is expected to give -3.5 degrees either way, and steering into the drift gives about -1.167. No new case is needed, because the existing assertions already pin these rates with a tolerance of 1e-4.

@@ -25,6 +25,12 @@
         car.m_driftAngle = angle;
         car.m_throttle = 100.0f;
         return car;
+    }
+    // Runs one frame of 100 ms; returns the change of the drift angle in it.
+    static float Swing(CarPhysics& car) {
+        const float before = car.m_driftAngle;
+        car.UpdateDriftAngle(100);
+        return car.m_driftAngle - before;
     }
 };
 
@@ -89,17 +95,11 @@
     // Counter-steering at full throttle: 10 degrees per second at once, 70 after a second.
     CarPhysics& counter = Drifting(1.0f, -29.0f);
     counter.m_wheelSteerAngle = -0.1f;
-    float before = counter.m_driftAngle;
-    counter.UpdateDriftAngle(100);
-    EXPECT_NEAR(counter.m_driftAngle - before, (0.01f * 60.0f + 10.0f) * 0.1f, 1e-4f);
+    EXPECT_NEAR(Swing(counter), (0.01f * 60.0f + 10.0f) * 0.1f, 1e-4f);
     for (int i = 0; i < 8; ++i) counter.UpdateDriftAngle(100);
-    before = counter.m_driftAngle;
-    counter.UpdateDriftAngle(100);
-    EXPECT_NEAR(counter.m_driftAngle - before, 7.0f, 1e-4f);
+    EXPECT_NEAR(Swing(counter), 7.0f, 1e-4f);
     EXPECT_EQ(counter.m_driftSteerTimer, -1000);
-    before = counter.m_driftAngle;
-    counter.UpdateDriftAngle(100);
-    EXPECT_NEAR(counter.m_driftAngle - before, 7.0f, 1e-4f) << "the timer stops at a second";
+    EXPECT_NEAR(Swing(counter), 7.0f, 1e-4f) << "the timer stops at a second";
 
     // The kick swings the angle to the far side at 35 degrees per second and
     // ends only beyond 16 degrees there.
@@ -116,13 +116,9 @@
         EXPECT_NEAR(car.m_driftSteerFactor, 0.2f * 17.5f / 30.0f, 1e-5f);
         // Then the free swing at its full 35 degrees per second, a third of it
         // while steering into the drift.
-        before = car.m_driftAngle;
-        car.UpdateDriftAngle(100);
-        EXPECT_NEAR(car.m_driftAngle - before, -3.5f * direction, 1e-4f);
+        EXPECT_NEAR(Swing(car), -3.5f * direction, 1e-4f);
         car.m_wheelSteerAngle = 0.05f * direction;
-        before = car.m_driftAngle;
-        car.UpdateDriftAngle(100);
-        EXPECT_NEAR(car.m_driftAngle - before, -3.5f / 3.0f * direction, 1e-4f);
+        EXPECT_NEAR(Swing(car), -3.5f / 3.0f * direction, 1e-4f);
     }
 
     // Closing runs towards the drift side at 60 degrees per second, unclamped.
